The income, deductions, tax offsets and other items summaries show which items need review or already hold data only through an icon, bold type and a colour. Someone working in the screen reader's mode gets no words for this in the list. In that mode, each of these summaries should say in words how many items need review and how many others hold data, and should say below each marked item which of the two applies. The statement that an item needs review should lead to that item's screens where it has any. Outside that mode the lists should stay as they are.

The summaries already know the state of each item. SummaryTextLblIconTag sets tlkAttention when TaxQuestionStatus gives 1, and SummaryTextLblFontTag makes the text bold for status 1 or 2. Status 2 is then told apart by the caption's colour. These are all visual marks. The strings that the MarkUp template returns contain no word that tells a listener that an item needs review or holds data.

That matters most on a summary, because its purpose is to let the user look over many items and decide where to go. A sighted user picks out the marked ones at a glance. A user of the screen reader's mode probably has to listen to the whole list and then open items one by one to learn the same thing. It is possible that the accessibility side already speaks something for the attention icon. Even so, the other items summary is made with icons switched off, and bold and colour still would not separate the two states in words.

I want the words to be part of the list text, and only in that mode. ScreenReaderMode() is the program's own test for it, so no new setting is needed. When it is false, the template returns the column titles, if any were passed, followed by one string per table line. Those are the same strings in the same order as today.

The first choice is where the words go. Putting them straight after the caption on the same row is tempting, but the amounts are right-aligned on that row at fixed positions, and a long caption with extra words would probably run into them. A separate row below the item avoids that. According to its header, the list label is as tall as its text and is scrolled, so additional rows have somewhere to go.

A separate row raises the question of which item it speaks about, the one above or the one below. I therefore name the item in the row by its number, without the trailing full stop, so that it reads as a plain statement: "Item D1 needs review" or "Item D1 holds data". A number such as "MF", which has no full stop, is used unchanged.

The review row also becomes a screen link, using the same G tag that the captions use. The links in a label take the focus one after the other, so a user who moves with Tab reaches the words themselves and can follow them to the item. I leave the "holds data" row as plain text. It asks for no action, and making it a link would add another stop for every filled item. An item whose screen is 0 gets the words without a link.

Above the rows I want one line with the totals, so that the user knows what to listen for before the list starts. TaxQuestionStatus gives 1 in preference to 2, so an item that needs review is never reported as holding data as well. The wording has to respect that, which is why the second figure is introduced as "Other items that hold data". I write label and number pairs so that no singular and plural forms are needed.

Some items take two lines in a table, and the comment on Line says that two lines may share a code. The second line must not be counted again or announced twice. MarkUp already ties the icon to the number for this reason, and I apply the same rule: a line gets a status row, and is counted, only if it has both a code and a number. Blank lines and totals have no code, so they are skipped too.

There is an ordering problem in the constructor. Today the text is made up and set first, and only afterwards do CalculateForeignIncome, runTaxEstimate and recalculateDerivedFields run. This does no harm as long as the marks and amounts come from handlers that the label calls when it lays itself out. Words written into the strings are fixed at the moment the strings are made. If they were made before the recalculation, the row could disagree with the icon beside it.

So the recalculation has to move ahead of the switch that makes up the lines. The calls keep their order among themselves and their conditions on kind, and they use nothing that the constructor builds. An alternative is to supply the words through a value tag that OnScreenTag answers at layout time. That would keep them live, but every unmarked item would then leave an empty row, because the row has to exist before its answer is known.

The income summary needs one more adjustment. Its column titles are inserted at the front of the finished vector, so the counts would end up between the titles and whatever stood first. I pass the titles to the template as an optional argument instead. The template can then place the counts first, an empty row next, and the titles directly above the item rows. The other three calls to MarkUp keep their present form.

With the words added, three places depend on the status of a code: the icon, the font and the rows. The first two each carry their own lookup with TaxQuestionFromName and a check for a negative result. I put that lookup in one helper that returns 0 for a code that names no question, and all three use it. The icon still appears for status 1 alone, and an unknown code is still styled as an item without a mark.

Take a line with code D01, number "D1." and screen 3601, whose status is 1. Under the present lines it yields one string, and the state shows only in the icon and the font. Under the new lines, in the screen reader's mode, that string is followed by "<AL;X50;G3601>Item D1 needs review<.>". If the same item had status 2, the second string would be "<AL;X50>Item D1 holds data". If one item of the table needs review and two others hold data, the list opens with "Items that need review: 1. Other items that hold data: 2." With the mode off, only the one string for the line appears, as now.

Tests should pin down both modes. With the mode off, the list's Text() should have one entry per table line, plus the titles for income. With it on, they should check the counts, a review row with its link, a data row without one, and an item with two lines that is announced once. A further case should let a replaced recalculateDerivedFields fill a field, and then expect that item's row to be there. AddSummaryLabels keeps its behaviour, so the Medicare summary, which calls it too, gets the same labels as before.

@@ -2,7 +2,9 @@
 // return with their amounts (income 2701, deductions 5201, tax offsets 6701, other items
 // 7303) and the five overviews that open a part (401, 3501, 5401, 6801, 7304). A summary
 // recomputes the return when it is made, marks the items that hold data or need review,
-// opens an item's help from its number and jumps to its screens from its caption.
+// opens an item's help from its number and jumps to its screens from its caption. In the
+// screen reader's mode the marks are also said in words: the list opens with the number of
+// marked items, and a row below each marked item says what its mark means.
 #include <QPushButton>
 #include <QScrollArea>
 #include <cmath>
@@ -33,6 +35,8 @@
   // the screen's handlers turn it back into a question with TaxQuestionFromName. Two lines may
   // share a code, as the L01 lines do, and then take their bold and colour from the same status.
   const char* code;     // "" for a line that is not an item's
+  // Also names the item in the status row of the screen reader's mode, without its full stop. A
+  // line without a number gets no such row, so an item with a second line is told once.
   const char* number;   // "" for none
   const char* caption;
   // The jump is written into the number's tag, so it has no effect on a line without a number.
@@ -217,12 +221,57 @@
   return s;
 }
 
+// The status of an item by its code: 1 when it needs review, 2 when it holds data, else 0. A code
+// that names no question counts as 0. The icons, the fonts and the words for a screen reader all
+// ask here, so that they agree.
+int ItemStatus(const std::string& code) {
+  const int q = TaxQuestionFromName(code);
+  return q >= 0 ? TaxQuestionStatus(static_cast<TTaxQuestion>(q)) : 0;
+}
+
+// The row below a marked item (status 1 or 2) that says its mark in words. It is a row of its own
+// because words after the caption could run into the amounts, and it names the item because a
+// reader cannot tell from its place which item it belongs to.
+std::string StatusRow(const Line& l, int status) {
+  std::string item = l.number;
+  if (!item.empty() && item.back() == '.') item.pop_back();
+  // Only the review row is a link: it asks the user to go to the item, while a link in every
+  // filled item's row would merely add stops for the Tab key.
+  if (status == 1) {
+    return "<AL;X50" + (l.screen ? ";G" + Num(l.screen) : std::string()) + ">Item " + item + " needs review<.>";
+  }
+  return "<AL;X50>Item " + item + " holds data";
+}
+
+// The row that opens the list in the screen reader's mode. An item that needs review has status 1
+// whether or not it holds data, so the second number is that of the other items.
+std::string CountRow(int needReview, int holdData) {
+  return "<AL;X0>Items that need review: " + Num(needReview) + ". Other items that hold data: " + Num(holdData) + ".";
+}
+
 // Takes the table by reference so that its length is deduced; rows come out in table order, one
-// string each.
+// string each, below the row of column titles when there is one. In the screen reader's mode the
+// counts stand above all of them and each marked item is followed by its status row. These words
+// are fixed here, unlike the icons and fonts, so the return must be worked out before.
 template <std::size_t N>
-std::vector<std::string> MarkUp(const Line (&lines)[N], bool icons) {
+std::vector<std::string> MarkUp(const Line (&lines)[N], bool icons, const std::string& titles = std::string()) {
+  const bool inWords = ScreenReaderMode();
+  int needReview = 0;
+  int holdData = 0;
   std::vector<std::string> out;
-  for (const Line& l : lines) out.push_back(MarkUp(l, icons));
+  if (!titles.empty()) out.push_back(titles);
+  for (const Line& l : lines) {
+    out.push_back(MarkUp(l, icons));
+    // The same lines as can have an icon: those of an item, and of its lines the numbered one.
+    if (!inWords || !*l.code || !*l.number) continue;
+    const int status = ItemStatus(l.code);
+    if (status == 1) ++needReview;
+    else if (status == 2) ++holdData;
+    else continue;
+    out.push_back(StatusRow(l, status));
+  }
+  // Known only now, but wanted first: the user hears how much to listen for.
+  if (inWords) out.insert(out.begin(), {CountRow(needReview, holdData), MarkUp(Blank(), false)});
   return out;
 }
 
@@ -250,6 +299,16 @@
  public:
   TSummaryScreen(QWidget* owner, Kind kind) : TChildForm(owner), kind_(kind) {
     ShowNextButton = ShowPrevButton = ShowCloseButton = true;
+    // What the summary shows is worked out when it is made, and before its lines are made up: in
+    // the screen reader's mode they say the status of the items in words.
+    auto& svc = Services();
+    // Foreign income matters to this summary alone, and the tax estimate to the other items alone.
+    // Both run before the derived fields are recalculated, so that last step works on whatever
+    // they changed.
+    if (kind == Kind::Income) CalculateForeignIncome();
+    if (kind == Kind::OtherItems) svc.runTaxEstimate();
+    svc.recalculateDerivedFields();
+
     const char* heading = nullptr;
     std::vector<std::string> lines;
     switch (kind) {
@@ -257,12 +316,12 @@
         Caption = "Income Summary";
         HelpContext = 300;
         heading = "Income Items Summary Screen";
-        lines = MarkUp(kIncome, true);
-        // The column titles are not in kIncome, so they are put in front here. The bold opened
-        // before the first title is closed after the second and covers both, and the two positions
-        // are those of the credit and income amounts.
-        lines.insert(lines.begin(), "<AR;X" + Num(kCreditRight) + ";T1>Credits/Tax Withheld<AR;X" +
-                                        Num(SummaryValueRight) + ">Income<.;AL>");
+        // The column titles are not in kIncome, so they are passed along to stand right above its
+        // rows. The bold opened before the first title is closed after the second and covers both,
+        // and the two positions are those of the credit and income amounts.
+        lines = MarkUp(kIncome, true,
+                       "<AR;X" + Num(kCreditRight) + ";T1>Credits/Tax Withheld<AR;X" + Num(SummaryValueRight) +
+                           ">Income<.;AL>");
         break;
       case Kind::Deductions:
         Caption = "Deductions Summary";
@@ -297,15 +356,6 @@
       SummaryTextLblFontTag(tag, font);
     };
     SummaryTextLbl->SetText(lines);
-
-    // What the summary shows is worked out when it is made.
-    auto& svc = Services();
-    // Foreign income matters to this summary alone, and the tax estimate to the other items alone.
-    // Both run before the derived fields are recalculated, so that last step works on whatever
-    // they changed.
-    if (kind == Kind::Income) CalculateForeignIncome();
-    if (kind == Kind::OtherItems) svc.runTaxEstimate();
-    svc.recalculateDerivedFields();
   }
 
   void FormShow() override {
@@ -357,17 +407,15 @@
   // The tag is the bare item code. An unknown code, or a status other than 1, leaves the icon as
   // the label passed it in.
   static void SummaryTextLblIconTag(const std::string& tag, TTextLblKind& icon) {
-    const int q = TaxQuestionFromName(tag);
-    if (q >= 0 && TaxQuestionStatus(static_cast<TTaxQuestion>(q)) == 1) icon = tlkAttention;
+    if (ItemStatus(tag) == 1) icon = tlkAttention;
   }
 
   // Receives tags such as D01-Caption and splits them at the dash into the code and the part.
   // Without a dash the whole tag is taken as the code and the part is empty, so no colour is set.
   void SummaryTextLblFontTag(const std::string& tag, markup::FontState& font) const {
     const std::size_t dash = tag.find('-');
-    const int q = TaxQuestionFromName(tag.substr(0, dash));
     // A code that names no question counts as status 0 and is styled as an item without a mark.
-    const int status = q >= 0 ? TaxQuestionStatus(static_cast<TTaxQuestion>(q)) : 0;
+    const int status = ItemStatus(tag.substr(0, dash));
     // Statuses 1 and 2 are both bold, and status 2 also colours the caption further down. For
     // other statuses the offsets summary keeps the weight the font came with, while the other
     // summaries clear it.
